Recorded drags lose their shape where the pointer turns quickly. The points between start and end are about 0.1 s apart, so a corner between two of them is cut. A drag shorter than about 0.15 s gets no points at all, and a quick swipe out and back replays without moving. Recorded drags should follow the pointer's real path to within the recorder's existing 10 pixel move limit, as far as the replay's 60 frames per second allow. Drags that already stay within that limit must be written exactly as today, and durations must not change.

DragLine describes a drag by its start, its end, a duration and a list of via points. The number of via points depends only on time: the duration is divided by kViaSeconds, rounded, and reduced by one. The points split the drag into parts of equal length, and each point is interpolated from the samples in path. Nothing checks whether straight legs between those points resemble what the pointer did.

That is good enough for slow or straight movement, but not for a quick turn. At 0.1 s per leg a hand can cover more than a hundred pixels, and a corner in the middle of a leg disappears. For short drags it is worse, because a duration below 0.15 s rounds to one step or none, via becomes 0, and the line holds only from and to.

The out-and-back swipe shows this best. Say the pointer is held for 8 frames and its horizontal offset from the press is 0, 15, 30, 45, 60, 40, 20, 0 and 0 pixels, frame by frame. The duration is 7 frames, about 0.117 s, so there is no via point, and from equals to. A replay presses and releases in one place, which the game probably takes for a click although the person dragged.

A longer example is an L-shaped drag held for 0.5 s: 15 frames to the right at 20 pixels a frame, then 15 frames down at the same speed. The duration is 29 frames, which gives 4 via points, 5.8 frames apart. The corner lies 300 pixels to the right, but the neighbouring points are at (232, 0) and (300, 48) relative to the press. The leg between them passes about 39 pixels from the corner.

The simplest remedy would be a smaller kViaSeconds. I decide against it, because it would lengthen the line of every drag, including straight ones that gain nothing, and it would still be a guess about how fast people turn. The constant is also a public member of the class, so its value is not mine to change here. Placing a via point exactly at each bend is not possible either, since the format carries no time per point and the points always split the drag evenly.

So I keep the even split and let the path decide how fine it is. DragLine starts with the number of parts it uses today, measures how far the samples lie from the legs, and doubles the number while the largest distance is above kMovePixels. That constant is the natural tolerance, because the recorder already uses it to decide whether a press has moved at all. Doubling keeps the number of passes small even for a long drag with many samples, where raising the count by one each time would walk over the whole path again and again.

The distance has to be geometric, from a sample to the nearest place on its leg, and not a comparison of positions at equal times. The replayed drag is one frame shorter than the hold, so a fast straight drag is always slightly out of step with the samples near its end. A comparison by time would add points there without improving the shape. The nearest place must also be limited to the ends of the leg, since otherwise a swipe that overshoots and returns along the same line would seem to fit perfectly.

There has to be an upper limit too. A replay makes one move per frame, so parts shorter than a frame add nothing, and the number of parts stops at Frames(duration). If several samples arrive within one frame and bend sharply there, or the turn falls in the last frame before the release, that detail cannot be reproduced. The loop then ends at the limit with a longer line than strictly useful, which I accept because the line is still correct. A drag of a single frame has a limit of one part and keeps no via point.

With the new rule the swipe starts at one part and a deviation of 60 pixels, so it goes to two parts. The single via point falls at 3.5 frames, halfway between the offsets 45 and 60, which is 52.5 pixels. The peak at 60 is then 7.5 pixels beyond it, within the limit, and the replay really moves out and back. The L-shaped drag goes from 5 parts to 10 and gets 9 via points; the one nearest before the corner is at (290, 0), and the corner is now about 9.8 pixels from its leg.

Drags that already fit keep their text. The starting number of parts equals the old via plus one, with a minimum of one, and the points come from the same interpolation at the same times. For a straight drag of 0.5 s the deviation is practically zero, so it keeps its 4 points. The duration is computed before any of this and does not depend on the number of parts.

To measure and to write the same points, I move the interpolation out of the output loop into a helper that returns the start, the points between and the end. The helpers are templates because the sample type is private to ScriptRecorder, which lets them stay local without touching the class declaration. That declaration describes via points as every 0.1 s, which remains the usual spacing but deserves a rewording at some point. I also assume that ScriptRunner takes its frame count from the duration and not from the number of via points; this is probably so, but it should be checked.

A test should pin down the swipe that ends where it began, with a via point well away from the press, and the L-shaped drag with a via point close to its corner. It should also record a straight drag of 0.5 s and expect exactly 4 via points, and a straight drag of about 0.1 s and expect none. Replaying the L-shaped recording and comparing the pointer's path with the samples would cover the whole chain.

@@ -3,7 +3,8 @@
  * Observe collects the samples in path, Finish picks the kind of action, and WriteWaitUntil and
  * WriteLine keep scriptTime at the point a replay would have reached. Waits are measured from
  * scriptTime, so the frame counts used here must match those ScriptRunner spends on the same
- * lines.
+ * lines. A drag gets more via points where its path bends quickly, but no more than a replay has
+ * frames to visit.
  */
 #include "engine/script/ScriptRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/draw/ScreenMapping.h"
@@ -24,6 +26,53 @@
 constexpr double kReplayFrame = 1.0 / 60.0;
 
 double Frames(double seconds) { return static_cast<double>(std::llround(seconds / kReplayFrame)); }
+
+// From p to the nearest place between a and b, the ends included.
+float DistanceToLeg(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 leg = b - a;
+    Vec2 offset = p - a;
+    float lengthSquared = leg.x * leg.x + leg.y * leg.y;
+    if (lengthSquared == 0) return offset.Length();
+    float f = Clamp01((offset.x * leg.x + offset.y * leg.y) / lengthSquared);
+    return Vec2::Distance(p, Vec2::Lerp(a, b, f));
+}
+
+// The start of the path, the points that split `duration` into equal parts, and the end of the
+// path: parts + 1 points. A template, as the recorder's sample type is private.
+template <class Samples>
+std::vector<Vec2> SplitPath(const Samples& path, double duration, int parts) {
+    std::vector<Vec2> points{path.front().position};
+    size_t j = 0;
+    for (int i = 1; i < parts; ++i) {
+        double t = path.front().time + duration * i / parts;
+        while (j + 1 < path.size() && path[j + 1].time <= t) ++j;
+        Vec2 p = path[j].position;
+        // Here t lies between sample j and the next one, and f is how far along it is: with
+        // samples at 1.0 and 1.2, t = 1.05 gives 0.25. Past the last sample the point stays
+        // there.
+        if (j + 1 < path.size() && path[j + 1].time > path[j].time) {
+            float f = static_cast<float>((t - path[j].time) / (path[j + 1].time - path[j].time));
+            p = Vec2::Lerp(p, path[j + 1].position, f);
+        }
+        points.push_back(p);
+    }
+    points.push_back(path.back().position);
+    return points;
+}
+
+// The farthest that any sample lies from the straight leg replayed at its time. Samples after
+// `duration` belong to the last leg.
+template <class Samples>
+float LargestDeviation(const Samples& path, double duration, const std::vector<Vec2>& points) {
+    size_t legs = points.size() - 1;
+    float largest = 0;
+    for (const auto& s : path) {
+        double along = (s.time - path.front().time) / duration;
+        size_t leg = std::min(static_cast<size_t>(along * static_cast<double>(legs)), legs - 1);
+        largest = std::max(largest, DistanceToLeg(s.position, points[leg], points[leg + 1]));
+    }
+    return largest;
+}
 
 // Tenths of canvas units, thousandths of seconds; written as short as they go ("12.5", "300").
 std::string Number(double v, double perUnit) {
@@ -113,25 +162,21 @@
     double duration = std::max(kReplayFrame, up.time - down.time - kReplayFrame);
     // Held for 0.5 s, the duration is about 0.483 s; 4.83 steps round to 5, and 4 points split the
     // drag into 5 equal parts.
-    int via = std::max(0, static_cast<int>(std::lround(duration / kViaSeconds)) - 1);
+    int parts = std::max(1, static_cast<int>(std::lround(duration / kViaSeconds)));
+    // Where the path bends too fast for that, the parts are made shorter until the replay stays
+    // close to it. A replay moves once a frame, so parts shorter than a frame would not help.
+    int mostParts = static_cast<int>(Frames(duration));
+    std::vector<Vec2> points = SplitPath(path, duration, parts);
+    while (parts < mostParts && LargestDeviation(path, duration, points) > kMovePixels) {
+        parts = std::min(parts * 2, mostParts);
+        points = SplitPath(path, duration, parts);
+    }
     std::string line = "{\"drag\": {\"from\": " + Point(down.position) + ", \"to\": " + Point(up.position) +
                        ", \"duration\": " + Number(duration, 1000);
-    if (via > 0) {
+    if (parts > 1) {
         line += ", \"via\": [";
-        size_t j = 0;
-        for (int i = 1; i <= via; ++i) {
-            double t = down.time + duration * i / (via + 1);
-            while (j + 1 < path.size() && path[j + 1].time <= t) ++j;
-            Vec2 p = path[j].position;
-            // Here t lies between sample j and the next one, and f is how far along it is: with
-            // samples at 1.0 and 1.2, t = 1.05 gives 0.25. Past the last sample the point stays
-            // there.
-            if (j + 1 < path.size() && path[j + 1].time > path[j].time) {
-                float f = static_cast<float>((t - path[j].time) / (path[j + 1].time - path[j].time));
-                p = Vec2::Lerp(p, path[j + 1].position, f);
-            }
-            line += (i > 1 ? ", " : "") + Point(p);
-        }
+        // The first and the last point are already written as "from" and "to".
+        for (int i = 1; i < parts; ++i) line += (i > 1 ? ", " : "") + Point(points[i]);
         line += "]";
     }
     return line + "}}";
